The rigidbody tests leave refused input largely unchecked. No test passes SetMass a value that is not positive and finite, and for a kinematic body only a force is shown to be ignored, not a torque or a linear velocity. We want these cases pinned, including that the body behaves normally afterwards, because a bad mass or a stored push would otherwise surface much later as strange motion.

Rigidbody documents what it does with input it cannot use. SetMass throws ArgumentError unless the mass is positive and finite, AddForce and AddTorque are ignored by kinematic bodies, and SetVelocity is ignored when the body is kinematic. KinematicSwitchAtRunTime checks one of these promises: it pushes the kinematic cube with a force of 1000 upward, sees zero velocity after a step, and sees zero velocity again right after SetKinematic(false). Torque and a written velocity take other calls, so an implementation could drop the force and still keep either of them.

The kinematic test already has the right sequence, so I extend it instead of building a second scene. Along with the force, the cube now gets a torque impulse and a velocity of 50 along x. After one step it must still stand at (0, 5, 0) with no linear or angular velocity. Once it is dynamic it must start without spin as well. A torque that is queued rather than dropped would act only at the first dynamic step, so the check directly after the switch cannot catch it. That is why I look at the spin again after the ten falling steps. Gravity acts through the centre of mass and nothing touches the cube, so the expected spin is still zero. The x position is checked there too: a kept velocity of 50 would carry the cube about 10 units in ten steps of 0.02 seconds, while the present lines make no statement about x.

For the mass I add a separate test, since it concerns an exception rather than motion. The values are zero, negative zero, minus one, both infinities and NaN. Zero matters because Bullet reads it as a static body, and NaN because a plain check for mass <= 0 lets it through. The documented throw does not depend on the mode, so the test runs the list once on a dynamic body and once on a kinematic one.

The header promises the throw but does not say what Mass() returns afterwards. The old value probably stays, but I do not assert that. Instead the test sets a valid mass of 4 after the refusals, makes the body dynamic and applies an impulse of 8 along z. The next step must give a velocity of 8 / 4 = 2 along z, with gravity off so that nothing else contributes. If a refused value had damaged the body, this result would be wrong.

The only other need is the standard limits header for infinity and NaN. ArgumentError already comes in through the engine headers behind the fixture. The ball is destroyed at the end of each round, so the second round does not start with two overlapping spheres. The existing force and velocity checks keep their expected values.

@@ -7,6 +7,8 @@
  * parent, the change may wait for that step. Loops that reuse a scene destroy their objects before
  * the next round.
  */
+#include <limits>
+
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
   }
 }
 
+TEST_F(RigidbodyTest, AMassNotPositiveAndFiniteIsRefusedAndAValidOneStillCounts) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float refused[] = {0.0f, -0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    auto ball = Sphere("Ball", {0, 0, 0});
+    auto rb = Body(ball, kinematic, false);
+    for (float mass : refused) EXPECT_THROW(rb->SetMass(mass), ArgumentError) << "mass " << mass;
+    // The refusals must leave a working body behind: a valid mass is taken and decides what an
+    // impulse does, 8 / 4 = 2 along z.
+    rb->SetMass(4.0f);
+    EXPECT_EQ(rb->Mass(), 4.0f);
+    rb->SetKinematic(false);
+    rb->AddForce({0.0f, 0.0f, 8.0f}, ForceMode::IMPULSE);
+    Steps(1);
+    ExpectNear(rb->Velocity(), {0.0f, 0.0f, 2.0f});
+    DestroyImmediate(ball);
+  }
+}
+
 TEST_F(RigidbodyTest, TorqueTurnsTheBody) {
   auto cube = Box("Cube", {0, 0, 0});
   auto rb = Body(cube, false, false);
@@ -117,15 +139,24 @@
   auto rb = Body(cube, true);
   Steps(10);
   EXPECT_EQ(cube->GetTransform().Position(), glm::vec3(0, 5, 0)) << "kinematic bodies ignore gravity";
-  // This force must be dropped, not stored: the cube is turned dynamic a few lines below and has
-  // to start at rest and then fall, which a push of 1000 upward kept until then would prevent.
+  // The force, the torque and the velocity must be dropped, not stored: the cube is turned dynamic
+  // a few lines below and has to start at rest and then fall straight down without turning, which
+  // any of the three kept until then would prevent.
   rb->AddForce({0, 1000, 0});
+  rb->AddTorque({0, 1000, 0}, ForceMode::IMPULSE);
+  rb->SetVelocity({50, 0, 0});
   Steps(1);
   EXPECT_EQ(rb->Velocity(), glm::vec3(0.0f)) << "and forces";
+  ExpectNear(rb->AngularVelocity(), glm::vec3(0.0f));
+  EXPECT_EQ(cube->GetTransform().Position(), glm::vec3(0, 5, 0)) << "and a velocity set on them";
 
   rb->SetKinematic(false);
   EXPECT_EQ(rb->Velocity(), glm::vec3(0.0f)) << "a body turned dynamic starts at rest";
+  ExpectNear(rb->AngularVelocity(), glm::vec3(0.0f));
   Steps(10);
+  // Looked at again after stepping, since a stored torque would act only at the first dynamic step.
+  ExpectNear(rb->AngularVelocity(), glm::vec3(0.0f));
+  EXPECT_NEAR(cube->GetTransform().Position().x, 0.0f, 1e-4f);
   // Holds the height the cube has reached, not the distance it fell. Ten steps of falling take it
   // from 5 to about 4.78, and the kinematic cube must then stay at exactly this height.
   float fallen = cube->GetTransform().Position().y;
